The case for a row saved while the delete question is open saves its row at whichever statement follows the counting query, which it finds by SQL text. Save the row while the question is actually showing, so the case tests the situation it is named for.

ARowSavedWhileTheQuestionIsOpenKeepsTheCard does not look at the question to decide when to save the row. Its execute hook waits for a completed statement containing recCount_Char and then inserts the row at the next WillExecute. That moment depends on the order of statements inside fnk_CariSIL. If the routine runs another query between the count and the question, the row is saved before the question appears; otherwise it is saved after the answer has been given. Neither moment is "while the question is open". The case also depends on an alias in the SQL text, so renaming that alias would make ASSERT_TRUE(kaydedildi) fail although the deletion still behaves correctly.

ScriptedAnswers already offers the right moment: setOnShown calls back with each dialog while it would be on screen. I could tighten the hook, for instance by matching a later statement, but that would tie the test even more closely to the SQL. With the callback, the hook and its sayildi flag are no longer needed, and neither is the explicit removal of the hook. That removal is skipped today if fnk_CariSIL throws, which leaves a hook on the connection that refers to dead locals. The callback belongs to cevap, which is declared after id and kaydedildi and is therefore destroyed before them.

The callback also runs for the message that follows, so it has to act on Kind::Question alone; otherwise a second row would be inserted when the user is told that the card was kept. The insert now happens before the answer is returned. The second count belongs to the write transaction after the question, so it should still find the row.

With the answer mrYes, the present code inserts the row with BORC 25 at the first statement after the count, whatever that statement is. The new code inserts the same row when soruSil is shown, and the later "Bu arada karta hareket kaydedildi" message inserts nothing. The expected texts and the comparison of the card table with once stay as they are, and ASSERT_TRUE(kaydedildi) now proves that a question came up and the row was saved during it.

@@ -96,26 +96,20 @@
 TEST_F(CariSilTest, ARowSavedWhileTheQuestionIsOpenKeepsTheCard)
 {
     const int id = kartEkle(u"Aras Yapı"_s);
-    // A row for the card is saved after it was counted for the question, before the next statement.
-    bool sayildi = false, kaydedildi = false;
-    conn().setExecuteHook([&](db::Connection::Phase p, const QString& sql) {
-        if (p == db::Connection::Phase::ExecuteComplete && sql.contains(u"recCount_Char"_s))
-            sayildi = true;
-        else if (p == db::Connection::Phase::WillExecute && sayildi && !kaydedildi) {
-            // Set before the insert, because that statement runs on the same connection and enters
-            // this hook again; otherwise it would insert without end.
-            kaydedildi = true;
-            hareketEkle({ { u"CARIID"_s, id }, { u"BORC"_s, 25 } });
-        }
-    });
+    bool kaydedildi = false;
     const QStringList once = tabloResmi(AktifTabloOnEki + u"ChKart"_s);
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+    // A row for the card is saved while the question is on screen, before its answer is returned.
+    // The message that follows comes through here too and saves nothing.
+    cevap.setOnShown([&](const Dialogs::Shown& s) {
+        if (s.kind != Dialogs::Shown::Kind::Question)
+            return;
+        hareketEkle({ { u"CARIID"_s, id }, { u"BORC"_s, 25 } });
+        kaydedildi = true;
+    });
     fnk_CariSIL(id);
-    // The hook refers to local variables and is removed before the table is read again.
-    conn().setExecuteHook({});
 
-    // If the counting statement no longer contained recCount_Char, no row would be slipped in and
-    // the case would go untested.
+    // Without a question no row would be slipped in and the case would go untested.
     ASSERT_TRUE(kaydedildi);
     EXPECT_EQ(cevap.texts(),
         (QStringList { soruSil, u"Bu arada karta hareket kaydedildi; kart silinmedi. Tekrar deneyin."_s }));
